On the "Ficha da conta" sheet, a login, employee or sector text made of several words is cut at the right margin when it is wider than the space beside its label. An auditor then signs a page that does not show the full name. Such a text should continue on further lines, with the rows below moving down to make room. Sheets whose texts fit should look as they do today.

The `field` lambda in `PaintSheet` draws each value into a rectangle that is `width - labels` wide and exactly one `line` high, with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and because `Qt::TextDontClip` is not set either, `QPainter` clips whatever passes the right edge. `y` then advances by `line` whatever the value's length. Employee names come from the database, so nothing here limits them to the column, and a cut name is a real defect on a page meant for signature.

The module rows already solve the same problem: they measure the text with `metrics.boundingRect` under `Qt::TextWordWrap`, draw it with the same width, and advance `y` by the measured height. I want the label rows to follow that same rule, so I move it into one local lambda, `wrapped`, which takes the left edge and the text, draws, and returns the height taken. Copying the measurement into `field` would be shorter to write, but it would leave two versions of a calculation that must agree with its own drawing. Shrinking the font or eliding the text would keep the one-line row, but the first makes sheets uneven and the second still hides part of the name.

Take illustrative sizes of 12 for `line` and 10 for `metrics.height()`, ignoring leading. An employee name that needs two lines is drawn today as one clipped line, and `y` grows by 12. With `wrapped`, `used.height()` is 20, the slack is 2, and both the drawing height and the step in `y` are 22, so the next label starts below the second line. A short login measures 10, which gives max(12, 12), so its row still takes 12. An empty value measures no more than that, and the `std::max` keeps its row at one line as well.

Two details need care. The value is now aligned to the top instead of centred, so it has to start half the slack lower, as the module text does, to stay level with the bold label. Also, `metrics` has to exist before the first `field` call, so its declaration moves up; it uses the same `frame.Body()` and `painter.device()`, so the module rows keep their line breaks and heights. Wrapping happens between words, which suits names; I keep that mode because changing it could alter how module captions break.

A wrapped name moves the module list down by the extra lines, and the signature line probably follows because it is placed after the final `y`, which still has to be checked. A test should render a sheet with an employee name of several words, wider than its column, and confirm that its last word appears and that the following row sits lower by the added text height. A second case with short texts should confirm that each label row still advances by one `line`.

@@ -58,15 +58,29 @@
     const double width = frame.Width();
     const double labels = frame.Mm(32);
     double y = frame.BodyTop();
-    // Draws one label and value row and moves y down a line through the captured reference, so the
-    // calls below must stay in printed order.
+    const QFontMetricsF metrics(frame.Body(), painter.device());
+    // Draws a text at y in the body font, from left to the page's right edge, wrapped between
+    // words. Gives the height it takes, a line at least; y itself is left to the caller.
+    const auto wrapped = [&](double left, const QString& text) {
+        const QRectF area(left, y, width - left, frame.BodyBottom() - y);
+        // Measured with the body font on the painter's own device and the same width as the
+        // drawing below, so the lines break in the same places.
+        const QRectF used = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        const double slack = line - metrics.height();
+        const double height = std::max(line, used.height() + slack);
+        painter.setFont(frame.Body());
+        // Starting half the slack lower puts the first text line level with the vertically centred
+        // caption on its left.
+        painter.drawText(QRectF(left, y + slack / 2, width - left, height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return height;
+    };
+    // Draws one label and value row and moves y down by the value's height through the captured
+    // reference, so the calls below must stay in printed order.
     const auto field = [&](const QString& label, const QString& value) {
         painter.setFont(frame.Bold());
         painter.drawText(QRectF(0, y, labels, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setFont(frame.Body());
-        painter.drawText(QRectF(labels, y, width - labels, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         value);
-        y += line;
+        y += wrapped(labels, value);
     };
     field(QStringLiteral("Login:"), FromCodePage(account.login));
     field(QStringLiteral("Funcionário:"), FromCodePage(account.employee));
@@ -76,7 +90,6 @@
     y += line * 0.5;
 
     // Every module, with what the account holds in it or "nenhuma", wrapped to the page.
-    const QFontMetricsF metrics(frame.Body(), painter.device());
     const double modules = frame.Mm(45);
     const HeldModuleList held = model_.HeldModulesOf(index);
     // Cursor into held, which is walked in step with the catalogue. This needs held in ascending
@@ -104,21 +117,10 @@
         if (account.refusedAccessWithRights.test(m)) {
             text += QStringLiteral(" (") + NoModuleAccessText() + QStringLiteral(")");
         }
-        const QRectF area(modules, y, width - modules, frame.BodyBottom() - y);
-        // Measured with the body font on the painter's own device and the same width as the
-        // drawing below, so the lines break in the same places.
-        const QRectF used = metrics.boundingRect(area, Qt::TextWordWrap, text);
-        const double height = std::max(line, used.height() + (line - metrics.height()));
         painter.setFont(frame.Bold());
         painter.drawText(QRectF(0, y, modules, line), Qt::AlignLeft | Qt::AlignVCenter,
                          FromUtf8(ModuleCaption(catalogue[m])));
-        painter.setFont(frame.Body());
-        // Starting half the slack lower puts the first text line level with the vertically centred
-        // caption on its left.
-        painter.drawText(
-            QRectF(modules, y + (line - metrics.height()) / 2, width - modules, height),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += height;
+        y += wrapped(modules, text);
     }
 
     // The line to sign and date, kept above the page's number.
